The expected messages in the world request tests are hard to read and easy to mistype. Every row spells out its separators and terminator by hand between quoted digits, so the numbers that matter are buried, worst of all in the two quest rows with ten values each. The sell and destroy questions are also written out in both tests, including the odd spelling "destory". The framing and the two question texts should each be stated once, with each row showing just its request name and numbers. The exact bytes, questions and answers checked must stay the same.

The golden table compares what each sender puts on the wire with a literal byte string, and each of those strings is assembled by hand. A row names the request, then alternates S with quoted digits, and closes with S and E. That pattern is identical in all fourteen rows, and the last check of the declined-request test repeats it once more for USEITEM. The only things that differ between rows are the name and the numbers, yet they take up the smaller part of the text.

The cost is highest in the quest rows. The fourth-quest row has ten values, so its expected string needs eleven separators, one after the name and one after each value, spread over two source lines. Checking that row against the argument of SendQuestItem means picking 10, 11, 11, 11, 11, 22, 1, 1, 234, 4 out of a chain of plus signs. If one S after a value is left out, the expression still compiles and the row simply expects the wrong bytes, which then has to be tracked down from a failed comparison of strings containing unprintable characters.

The second repetition is the question text. "Are you sure you wish to sell?" and "Are you sure you wish to destory?" appear in the golden test, where each is answered Yes, and again in the case table, where each is answered No. Both tests mean the same two boxes. Because expected boxes are matched by their exact text, the copies must agree to the letter, and the spelling "destory" looks like a typo that somebody might correct in one copy only.

I add one small function beside S and E, RequestBytes, which takes the request name and a vector of 32-bit numbers. It starts with the name and a separator, appends each number as decimal text followed by a separator, and ends with the terminator. Numbers are enough as the field type, because every field in the present rows is a whole number. The function keeps using S and E, so the framing bytes still come from the same two shared constants.

The scripted server already has a Frame function that builds the same layout, and using it directly is the obvious alternative. It takes its fields as strings, however, so each number would still be quoted, and the ten-value rows would remain noisy. A local function over integers lets the expected list have the same shape as the call that produces it. It also keeps the expected bytes independent of the code the server side uses.

I do not go further and derive the expected numbers from the arguments of the call. The table is valuable because each row states independently what must arrive. The running step, for example, sends the direction 2 that the player already has, and the item details row sends the own index 3, which is not an argument at all. So the numbers in each row stay literal, even where they repeat the argument list of the sender, as they do in the quest rows.

Sharing the framing does concentrate a risk, since a mistake in RequestBytes affects every expected string at once. It cannot hide a fault easily, though. The sent bytes come from the program, which does not use this function, so wrong framing in the helper makes the rows fail, unless the program were wrong in exactly the same way. That is the same exposure the S and E constants already carry.

Take the destroy row as an example. Today it joins "MAPDESTROYITEM", S, "6", S, "3", S and E. With the new function the row passes the name and {6, 3}; the loop appends "6" and S, then "3" and S, and E follows, which gives the same string. The fourth-quest row passes its ten values, and 234 becomes the three characters "234" through std::to_string, just as the literal has them now. That row keeps its point that values are not limited to one digit.

Single-number rows need a moment's care, because a vector can also be constructed from a size. With a braced argument such as {7}, the initializer-list constructor is preferred, so the vector holds the one element 7 and not seven zeros. The USEITEM row therefore still expects a single field "7", and the closing check of the other test still expects "1". That check wraps the result in a braced std::vector<std::string>, as it does today, and the comma between the function's arguments lies within parentheses, so EXPECT_EQ still receives two arguments.

For the questions I use two constexpr character arrays, kSellQuestion and kDestroyQuestion. They convert to the std::string that ExpectBox takes and to the const char* question member of Case, so neither the comparison nor the failure message has to change. The comment above them says that the wording, with its spelling, is the program's. Anyone tempted to fix it then learns that the tests follow the program and not the other way round.

The existing rows are the right check for this work, so I see no need for new cases. Their order stays as it is, because the turn row expects the direction left by the walking step before it. The quest tile sender also fits on one line, which puts its ten arguments directly above the ten expected numbers. I include the string and vector headers directly, since the new function names both types in its signature.

@@ -2,6 +2,9 @@
 #include "core/world_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/content.h"
 #include "core/players.h"
@@ -20,13 +23,27 @@
 const std::string& S = testsupport::kSep;
 const std::string& E = testsupport::kEnd;
 
+// The two questions as the program words them, the spelling "destory" included.
+constexpr char kSellQuestion[] = "Are you sure you wish to sell?";
+constexpr char kDestroyQuestion[] = "Are you sure you wish to destory?";
+
+// The bytes of one request: its name, then the numbers in decimal, a separator after each part,
+// and the terminator. The rows give the numbers as literals, never taken from what was sent.
+std::string RequestBytes(const std::string& name, const std::vector<std::int32_t>& numbers) {
+    std::string bytes = name + S;
+    for (const std::int32_t number : numbers) {
+        bytes += std::to_string(number) + S;
+    }
+    return bytes + E;
+}
+
 using WorldMessages = testsupport::WorldMessagesFixture;
 
 TEST_F(WorldMessages, GoldenBytes) {
     // Selling and destroying ask before they send, so a Yes is lined up for each, in the order in
     // which the table reaches them.
-    testsupport::ExpectBox("Are you sure you wish to sell?", pf::Answer::Yes);
-    testsupport::ExpectBox("Are you sure you wish to destory?", pf::Answer::Yes);
+    testsupport::ExpectBox(kSellQuestion, pf::Answer::Yes);
+    testsupport::ExpectBox(kDestroyQuestion, pf::Answer::Yes);
     // The rows build on each other: "turn" sets nothing and expects direction 1 because the
     // walking step before it left the player facing down. Moving a row can therefore change what a
     // later one sends.
@@ -38,47 +55,42 @@
              Players(3).Moving = 2;
              SendPlayerMove();
          },
-         "playermove" + S + "2" + S + "2" + S + E},
+         RequestBytes("playermove", {2, 2})},
         {"walking step",
          [] {
              Players(3).Dir = kDirDown;
              Players(3).Moving = 1;
              SendPlayerMove();
          },
-         "playermove" + S + "1" + S + "1" + S + E},
-        {"turn", [] { SendPlayerDir(); }, "playerdir" + S + "1" + S + E},
+         RequestBytes("playermove", {1, 1})},
+        {"turn", [] { SendPlayerDir(); }, RequestBytes("playerdir", {1})},
         {"leaving the map",
          [] {
              Players(3).Dir = kDirRight;
              SendRequestNewMap();
          },
-         "requestnewmap" + S + "3" + S + E},
-        {"use", [] { SendUseItem(7); }, "USEITEM" + S + "7" + S + E},
-        {"sell, confirmed", [] { SendSellItem(5); }, "SELLITEM" + S + "5" + S + E},
+         RequestBytes("requestnewmap", {3})},
+        {"use", [] { SendUseItem(7); }, RequestBytes("USEITEM", {7})},
+        {"sell, confirmed", [] { SendSellItem(5); }, RequestBytes("SELLITEM", {5})},
         {"destroy, confirmed", [] { SendMapDestroyItem(6, 3); },
-         "MAPDESTROYITEM" + S + "6" + S + "3" + S + E},
+         RequestBytes("MAPDESTROYITEM", {6, 3})},
         {"item details: slot, then the own index", [] { SendRequestItemStat(1); },
-         "REQUESTITEMSTAT" + S + "1" + S + "3" + S + E},
+         RequestBytes("REQUESTITEMSTAT", {1, 3})},
         {"quest tile",
-         [] {
-             SendQuestItem({10, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-         },
-         "PLAYERSENDQUESTITEM" + S + "10" + S + "1" + S + "0" + S + "0" + S + "0" + S + "1" + S +
-             "0" + S + "0" + S + "0" + S + "1" + S + E},
+         [] { SendQuestItem({10, 1, 0, 0, 0, 1, 0, 0, 0, 1}); },
+         RequestBytes("PLAYERSENDQUESTITEM", {10, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
         {"quest book, fourth quest",
          [] {
              // All ten values are sent in the order given, without regard to what they mean; 234
              // shows that they are not limited to one digit.
              SendQuestItem({10, 11, 11, 11, 11, 22, 1, 1, 234, 4});
          },
-         "PLAYERSENDQUESTITEM" + S + "10" + S + "11" + S + "11" + S + "11" + S + "11" + S + "22" +
-             S + "1" + S + "1" + S + "234" + S + "4" + S + E},
-        {"bind", [] { SendPlayerBind(12, 5, 9); },
-         "PLAYERBIND" + S + "12" + S + "5" + S + "9" + S + E},
+         RequestBytes("PLAYERSENDQUESTITEM", {10, 11, 11, 11, 11, 22, 1, 1, 234, 4})},
+        {"bind", [] { SendPlayerBind(12, 5, 9); }, RequestBytes("PLAYERBIND", {12, 5, 9})},
         {"protection", [] { SendGetProtectionStatus(3, 1); },
-         "GETPROTECTIONSTATUS" + S + "3" + S + "1" + S + E},
-        {"sign", [] { SendPlayerSign(42); }, "PLAYERSIGN" + S + "42" + S + E},
-        {"sleep", [] { SendGetPlayerSleep(3); }, "GETPLAYERSLEEP" + S + "3" + S + E},
+         RequestBytes("GETPROTECTIONSTATUS", {3, 1})},
+        {"sign", [] { SendPlayerSign(42); }, RequestBytes("PLAYERSIGN", {42})},
+        {"sleep", [] { SendGetPlayerSleep(3); }, RequestBytes("GETPLAYERSLEEP", {3})},
     });
 }
 
@@ -87,8 +99,8 @@
         const char* question;
         std::function<void()> send;
     } cases[] = {
-        {"Are you sure you wish to sell?", [] { SendSellItem(5); }},
-        {"Are you sure you wish to destory?", [] { SendMapDestroyItem(6, 3); }},
+        {kSellQuestion, [] { SendSellItem(5); }},
+        {kDestroyQuestion, [] { SendMapDestroyItem(6, 3); }},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the size check below counts this question alone.
@@ -104,7 +116,7 @@
     // A request that is certain to be sent closes the test. Had either declined request gone out
     // as well, it would stand in the compared list beside this one.
     SendUseItem(1);
-    EXPECT_EQ(SentMessages(1), std::vector<std::string>{"USEITEM" + S + "1" + S + E});
+    EXPECT_EQ(SentMessages(1), std::vector<std::string>{RequestBytes("USEITEM", {1})});
 }
 
 }  // namespace
